The handshake tests leave gaps around the edges of the greeting. No test sends anything after the greeting, so a peer that swallows the start of the client's next record could go unnoticed. An early close is tried at one length only, and without checking that the peer stays silent. The test that pairs the library with the peer ignores whether the peer recognised the library's real greeting, and it leaves out the answer that closes the connection. Please cover these cases, plus the peer's default answer, so that handshake faults show up here and not in later call tests.

The handshake is the first thing on a connection, and everything after it depends on the peer stopping at exactly the right byte. `AnswersEachWayATestAsks` builds its `ScriptStream` from the seven greeting bytes and nothing else. A peer that insists on an eighth byte would fail there, because the script runs out. A peer that merely takes whatever else has already arrived would pass, because nothing else is there to take. In practice that fault would surface later, as a misread record in some unrelated test.

The remedy is to script more than the greeting. I append a byte 4 and a 32-bit 7, built with the existing `WireBytes` helper, so the stream holds 12 bytes instead of 7. `ScriptStream::consumed()` subtracts what is still in the read-ahead, so it counts the bytes taken by typed reads and not the bytes fetched from the script. For this input the peer probably fetches all 12 bytes at once, yet `consumed()` must be 7. Under the present lines the stream has only 7 bytes, and nothing asks how many were taken. I put the check inside the loop over the cases, so it holds for `Close` as well as for the three answers that write a reply.

A count alone does not show that a test can carry on with the stream, so I also want one case that does. It calls `answerHandshake` with no explicit answer, which the declaration defaults to `HandshakeAnswer::Accept`, and expects the four accepting bytes and an open stream. Then `readU8()` must give 4 and `readU32()` must give 7. This pins the default, which the malformed-greeting test relies on without looking at the reply. It also shows that the typed reads continue with the first byte after the greeting.

The early-close test has a narrower gap. It ends the stream after two bytes and expects `peer::StreamClosed`, but it says nothing about what was written before the exception. It also skips the two ends of the range. One is a client that connects and closes without sending anything, and the other is a greeting that lacks only its last byte. These are the lengths at which an incremental reader would most easily go wrong, either by treating zero bytes as a normal end or by answering one byte too soon.

I therefore loop over every length from 0 to 6, cutting a copy of the greeting with `resize`. For length 2 the input is the same `0xC8, 0x2F` as today and the exception is still expected, so the existing case is kept. For length 6 the peer must raise as well, and at each length `stream.out` must be empty. A `SCOPED_TRACE` with the length is worth having, since a failure inside the loop would otherwise not say which cut caused it. I do not check whether the stream is closed after the exception, because the declared behaviour promises only `StreamClosed`.

`LibraryAndPeerAgree` is the one test here that gives the peer a greeting produced by the library and not typed by hand. At present it throws away the `HandshakeResult`. If the library's greeting and the peer's idea of it drifted apart, the peer could report `greetingValid` as false, still send the requested answer, and the test would pass. Keeping the result and expecting a valid greeting with code 200 makes the agreement real. Comparing `server.consumed()` with the size of the client's first transmission also shows that the two sides agree on the length.

The same test leaves out `Close`, which is an answer a client can meet just as well as the others. It fits the existing loop without special handling. The peer writes nothing, so `server.out` is empty and the second `MemoryChannel` has nothing to serve. Its `receive()` then raises the closed-connection text, which should reach the test as a `TextException`, the library's one failure type. `accepted` becomes false, and the existing comparison against `Accept` already states the right expectation.

Since several tests now need the valid greeting, I give it one definition at the top, with the same bytes, in place of the local variable in the first test. The malformed greeting can stay written out where it is. I considered a separate test for each answer and each cut length, but the existing loops express the same thing with less repetition, and the failing length is reported anyway.

I deliberately keep to code 200. Trying other codes would mean assuming how the rest of the greeting and the accepting bytes relate to the code, and these tests do not establish that. The new checks expect only what the declarations and the existing cases already say, so they should hold with the peer and the library as they stand.

@@ -10,11 +10,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The library's greeting for code 200, complete and valid.
+const Bytes kGreeting = {0xC8, 0x2F, 0xDA, 0x16, 0x02, 0x03, 0x57};
+
 // The same greeting is answered four ways. Each answer is at most one write: 4 bytes to accept,
 // one byte for the other two refusals, and nothing for Close, which shuts the stream. The greeting
-// decodes as valid with code 200 whatever the answer.
+// decodes as valid with code 200 whatever the answer, and the bytes after it stay unread.
 TEST(PeerHandshake, AnswersEachWayATestAsks) {
-    const Bytes greeting = {0xC8, 0x2F, 0xDA, 0x16, 0x02, 0x03, 0x57};
+    const Bytes incoming = WireBytes().raw(kGreeting).u8(4).u32(7).bytes();
     struct Case {
         peer::HandshakeAnswer answer;
         Bytes reply;
@@ -27,14 +30,27 @@
         {peer::HandshakeAnswer::Close, {}, true},
     };
     for (const Case& c : cases) {
-        ScriptStream stream(greeting);
+        ScriptStream stream(incoming);
         peer::HandshakeResult result = peer::answerHandshake(stream, c.answer);
+        EXPECT_EQ(stream.consumed(), kGreeting.size());
         EXPECT_TRUE(result.greetingValid);
         EXPECT_EQ(result.code, 200);
         EXPECT_EQ(stream.out, c.reply);
         EXPECT_EQ(stream.closed(), c.closed);
         EXPECT_LE(stream.writes, 1);
     }
+}
+
+// Without an explicit answer the peer accepts, and the typed reads carry on with the first byte
+// after the greeting.
+TEST(PeerHandshake, AcceptsByDefaultAndLeavesTheNextRecordReadable) {
+    ScriptStream stream(WireBytes().raw(kGreeting).u8(4).u32(7).bytes());
+    const peer::HandshakeResult result = peer::answerHandshake(stream);
+    EXPECT_TRUE(result.greetingValid);
+    EXPECT_EQ(stream.out, Bytes({0xC9, 0xC6, 0x0E, 0x09}));
+    EXPECT_FALSE(stream.closed());
+    EXPECT_EQ(stream.readU8(), 4);
+    EXPECT_EQ(stream.readU32(), 7u);
 }
 
 TEST(PeerHandshake, FlagsAGreetingThatIsNotTheLibrarys) {
@@ -44,25 +60,37 @@
 }
 
 TEST(PeerHandshake, ClientClosingBeforeTheGreetingEndsRaisesStreamClosed) {
-    // The stream ends two bytes into the greeting.
-    ScriptStream stream({0xC8, 0x2F});
-    EXPECT_THROW(peer::answerHandshake(stream), peer::StreamClosed);
+    // The stream ends at every length short of the whole greeting, from no bytes at all to all but
+    // the last one. The peer answers none of them.
+    for (size_t length = 0; length < kGreeting.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = kGreeting;
+        cut.resize(length);
+        ScriptStream stream(cut);
+        EXPECT_THROW(peer::answerHandshake(stream), peer::StreamClosed);
+        EXPECT_TRUE(stream.out.empty());
+    }
 }
 
 TEST(PeerHandshake, LibraryAndPeerAgree) {
     // Feed the library's greeting to the peer, and the peer's answer back to the library.
     for (auto answer : {peer::HandshakeAnswer::Accept, peer::HandshakeAnswer::OtherVersion,
-                        peer::HandshakeAnswer::Foreign}) {
+                        peer::HandshakeAnswer::Foreign, peer::HandshakeAnswer::Close}) {
         MemoryChannel client;
         client.script({0xC9, 0xC6, 0x0E, 0x09});  // let the first handshake produce the greeting
         client.handshake(200);
         // The client's first transmission is its greeting.
         ScriptStream server(client.transmissions()[0]);
-        peer::answerHandshake(server, answer);
+        const peer::HandshakeResult result = peer::answerHandshake(server, answer);
+        // The peer recognises the library's own greeting and reads all of it.
+        EXPECT_TRUE(result.greetingValid);
+        EXPECT_EQ(result.code, 200);
+        EXPECT_EQ(server.consumed(), client.transmissions()[0].size());
 
         MemoryChannel second;
         // A fresh channel replays the peer's answer. Its handshake throws TextException for every
-        // answer but Accept.
+        // answer but Accept. Close leaves nothing to replay, so the channel runs out of bytes as
+        // on a closed connection.
         second.script(server.out);
         bool accepted = true;
         try {
